The state dump tells only part of a mission. It names the land type and the hill count, but not which hills are raised, how land and headquarters are shifted, how dense vegetation and ground cover are, how many objects must be conquered, which wave lists the mission uses, or which buildings and turrets it places. The map centre is missing too. Two missions with different maps can therefore give identical dumps. Please include these values, with keys named after their members and the map centre at the top level. Making a dump must not load any design data. Existing keys and values stay as they are.

Mission turns a MissionModel into a JSON object by naming each member in a braced list. Around the land values it writes turretInFocus, hillcount, landType, hasRepairDepots and numPortals. MissionModel has more members than that: the four hill flags, landShift, hqShift, three vegetation values, three ground cover values, objectsToConquer, and the shared lists waveLists, buildingsToPlace and turretsToPlace. Since the keys are written by hand, a member that nobody has named is silently absent, and a reader of the dump gets no hint of it.

The effect shows with two missions that both have hillcount 2 and landType HILL. In the first, hill1 and hill3 are true, and in the second, hill2 and hill4 are true. Today both give "hillcount": 2 and "landType": "HILL", and nothing else in the dump tells which hills are meant. With the flags written, the first gives hill1 and hill3 as true and hill2 and hill4 as false, and the second gives the opposite, so comparing the two dumps shows the difference.

The scalar members need no new idea. They are ints, bools and floats, which nlohmann::json takes directly, so they belong in the same braced list as hillcount. I keep the member names as keys, because the file comment states that rule and a reader relies on it to get from a key back to the model. I also keep the hill flags as four keys instead of one array, since an array would need a key that matches no member.

The shifts need a little more. The existing Vec takes an engine::Vector3, while landShift is a Vector2Int, hqShift is a Vector3Int, and the placement positions are Vector2. Vector3Int converts to Vector3 only explicitly, so I could cast it at the call, but that would turn cell coordinates into floats. A shift of 0, 1, -3 would then print as [0.0,1.0,-3.0]. Overloads of Vec for the three other types keep integers as integers, so the same shift prints as [0,1,-3], and every vector in the dump keeps the plain array form. The calls that pass a Vector3 still pick the present overload, because it remains the exact match.

The three lists are shared pointers to const vectors, and each pointer may be empty. They need the same treatment: test the pointer, loop over the elements and convert each one. Writing that three times would invite a missed null check, so I use one small template, ListOf, which takes the pointer and a function for a single element. It returns null for an empty pointer and an array otherwise. The array is created explicitly, for the same reason as any empty list in JSON: a default json value would print as null and hide the difference between no list and an empty list.

That difference is worth keeping. The comment above assignedBuildingInFocus explains that its key is written even when there is no building, so a reader can tell "none" from an unknown key. The new lists follow this convention: the key is always there, null means that the mission has no list, and [] means that the list exists but holds nothing.

A placed building becomes an object with its enum name and its position. For example, a RADAR_STATION at (4.5, -2) gives {"building":"RADAR_STATION","position":[4.5,-2.0]}, where today the mission object has no trace of it. Turrets get the same form with the key turret. The enum values go through ToName as the other enum members do, so the output does not depend on their numbers.

The wave lists are the delicate part. Their elements are DesignRef objects, which resolve on first use: get and the bool conversion load the referenced asset and may log an error when that fails. A dump is meant to observe the state, so it should not cause loading or log entries. DesignRef also has empty and idName, which only read what the reference already holds. I use those two and write the id name, or null for a reference that names no asset. This also means that WaveList can stay a forward declaration here.

One case remains slightly coarse. A wave list built in code has an asset but no id name, so it appears as an empty string. That still differs from null, so a reader can tell it from an empty reference. Describing its contents would need the full WaveList type and would go well beyond naming which lists the mission uses, so I leave it at that.

The map centre belongs to ConstructionModel, which Make already reads for constructedBuildings. It is not a member of the mission, so putting it into the mission object would be misleading, and it would also vanish whenever no mission is set. I place it at the top level as mapCenter, written with the existing Vec. The comment before the returned object lists the keys in sorted order, and mapCenter falls between gamePlay and mission, so that comment has to change along with it. The summary at the top of the file also needs to mention the new content.

For callers the change only adds keys. The trace test calls Make and expects mission to be null when no mission is set, and the condition on G::MISSION that produces this stays the same. A consumer that compares a complete dump with a stored one would notice the extra keys, which is the purpose of the change. The header needs nothing new, since Make keeps its signature and the helpers stay in the anonymous namespace.

A test should set a mission with distinct hill flags, an hqShift such as (0, 1, -3) and one placed building, then compare those keys exactly. It should also check an unset list against null and an empty one against [], and set mapCenter without a mission to show that it is still written. For the wave lists, a reference with an id that cannot be loaded is the useful case: the dump should contain its name, and engine::Debug should have no new entry after Make.

@@ -1,13 +1,16 @@
 /*
  * Gathers the game's static state into one JSON object and writes it to a file. Make copies the
- * play state, settings and resources value by value, adds a summary of each constructed building
- * and, if a mission is set, the object that Mission builds from it. Write calls Make and prints
- * the result. Keys repeat the names of the members they come from, so renaming a member means
- * changing its key by hand.
+ * play state, settings and resources value by value, adds the map centre, a summary of each
+ * constructed building and, if a mission is set, the object that Mission builds from it. That
+ * object also covers the shape of the map, the wave lists and what the mission places. Write calls
+ * Make and prints the result. Keys repeat the names of the members they come from, so renaming a
+ * member means changing its key by hand.
  */
 #include "core/Tool/StateDump.h"
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "core/Model/Basic/BuildingModel.h"
 #include "core/Model/Basic/ConstructionModel.h"
@@ -15,8 +18,15 @@
 #include "core/Model/Basic/GamePlayModel.h"
 #include "core/Model/Basic/MissionModel.h"
 #include "core/Model/Basic/ResourcesModel.h"
+#include "core/Model/Data/DesignRef.h"
+#include "core/Model/Data/PlaceBuildingData.h"
+#include "core/Model/Data/PlaceTurretData.h"
 #include "core/Model/Event/PayloadSummary.h"
 #include "engine/Debug.h"
+#include "engine/Vector2.h"
+#include "engine/Vector2Int.h"
+#include "engine/Vector3.h"
+#include "engine/Vector3Int.h"
 
 namespace Tool {
 
@@ -27,6 +37,21 @@
 namespace {
 // The place in the array tells the axis: x = 1.5, y = 0.5, z = -2.5 gives [1.5,0.5,-2.5].
 json Vec(const engine::Vector3& v) { return json::array({v.x, v.y, v.z}); }
+// The integer forms have overloads of their own instead of a conversion to float, so a shift by
+// x = 2, y = -1 gives [2,-1] and not [2.0,-1.0].
+json Vec(const engine::Vector2& v) { return json::array({v.x, v.y}); }
+json Vec(const engine::Vector2Int& v) { return json::array({v.x, v.y}); }
+json Vec(const engine::Vector3Int& v) { return json::array({v.x, v.y, v.z}); }
+
+// One of the lists that a mission shares with the design data, each element converted by entry.
+// No list gives null and a list without elements gives [], so the two can be told apart.
+template <class T, class F>
+json ListOf(const std::shared_ptr<const std::vector<T>>& items, F entry) {
+    if (!items) return nullptr;
+    json list = json::array();
+    for (const auto& item : *items) list.push_back(entry(item));
+    return list;
+}
 
 // Takes a reference, so the caller must rule out an empty mission first, as Make does. Enum
 // members go through ToName instead of being written as numbers, which keeps dumps comparable when
@@ -52,8 +77,21 @@
            {"energyAmountLeft", m.energyAmountLeft},
            {"buildingInFocus", ToName(m.buildingInFocus)},
            {"turretInFocus", ToName(m.turretInFocus)},
+           {"objectsToConquer", m.objectsToConquer},
            {"hillcount", m.hillcount},
+           {"hill1", m.hill1},
+           {"hill2", m.hill2},
+           {"hill3", m.hill3},
+           {"hill4", m.hill4},
            {"landType", ToName(m.landType)},
+           {"landShift", Vec(m.landShift)},
+           {"hqShift", Vec(m.hqShift)},
+           {"vegetationAmount", m.vegetationAmount},
+           {"vegetationLayerChance", m.vegetationLayerChance},
+           {"vegetationMaxLayers", m.vegetationMaxLayers},
+           {"groundCoverAmount", m.groundCoverAmount},
+           {"groundCoverLayerChance", m.groundCoverLayerChance},
+           {"groundCoverMaxLayers", m.groundCoverMaxLayers},
            {"hasRepairDepots", m.hasRepairDepots},
            {"numPortals", m.numPortals}};
     // The key is written even when no building is assigned, with null as its value, so a reader
@@ -61,6 +99,18 @@
     // dereferenced for the summary.
     j["assignedBuildingInFocus"] =
         m.assignedBuildingInFocus ? Model::Event::PayloadSummary::OfModel(*m.assignedBuildingInFocus) : json(nullptr);
+    // Wave lists are given by id name. Only empty and idName are used, because any access to the
+    // asset itself would load it, and a dump must not change what is loaded. A list built in code
+    // has no id name and appears as "", a reference to nothing as null.
+    j["waveLists"] = ListOf(m.waveLists, [](const auto& waves) {
+        return waves.empty() ? json(nullptr) : json(waves.idName());
+    });
+    j["buildingsToPlace"] = ListOf(m.buildingsToPlace, [](const auto& place) {
+        return json{{"building", ToName(place.building)}, {"position", Vec(place.position)}};
+    });
+    j["turretsToPlace"] = ListOf(m.turretsToPlace, [](const auto& place) {
+        return json{{"turret", ToName(place.turret)}, {"position", Vec(place.position)}};
+    });
     return j;
 }
 }  // namespace
@@ -126,10 +176,12 @@
     for (const auto& b : ConstructionModel::constructedBuildings)
         if (b) built.push_back(Model::Event::PayloadSummary::OfModel(*b));
     // nlohmann::json sorts object keys, so the file lists config, constructedBuildings, gamePlay,
-    // mission and resources whatever the order here.
+    // mapCenter, mission and resources whatever the order here. The map centre stands outside the
+    // mission object, so it is written without a mission as well.
     return json{{"gamePlay", game},
                 {"config", config},
                 {"resources", resources},
+                {"mapCenter", Vec(ConstructionModel::mapCenter)},
                 {"constructedBuildings", built},
                 {"mission", G::MISSION ? Mission(*G::MISSION) : json(nullptr)}};
 }
